When newline escaping is on, listing a value that contains a CR, LF or backslash first builds a second, escaped copy of the whole value in memory, only to print it and discard it. Binary values with several numbers are affected too, because backslashes separate their numbers, and even a value that is then refused for passing the answer limit is copied first. Listing should need only a small, fixed amount of extra memory for escaping, whatever the length of the value. The listed text, the counted bytes, the limit and its message, and the results of `escapeNewLines` must stay as they are.

`printLine` gets the rendered value as a `std::string` and, when `m_escapeNewLines` is set, passes it to `escapeNewLines`. That function counts the characters that need escaping and, if there are any, allocates an array for the full escaped text plus a terminator. `printLine` holds this array in a `unique_ptr`, takes its length, writes it once and frees it. While the line is printed, the value is therefore in memory twice, and the second copy can be up to twice as long as the first.

This would matter little if escaping were rare, but it is not. `shownValue` separates the numbers of a binary value with backslashes, and the backslash is one of the three characters to escape. Any binary value with more than one number therefore takes the copying path. Such a value may have up to `kBinaryValueBytes`, which is 32 MiB, and its text is usually longer than its bytes, so the temporary array can be large.

The order of the work is awkward as well. The limit applies to the escaped length, and the present code only knows that length by measuring the finished copy. A value that pushes `m_valueBytes` past `kAnswerBytes` is therefore escaped in full before the exception is thrown. The length can be computed without writing anything: it is the source length plus one for each escaped character, which is the same sum that `escapeNewLines` already uses for its allocation.

So I separate the two questions. `escapedSize` says how long the escaped text is, and `writeEscaped` sends it to the stream through a small buffer on the stack. `printLine` asks for the size first, adds it to `m_valueBytes`, checks the limit, and only then escapes anything. The counted number is the same as before, so the exception comes at the same element with the same message.

A simpler way would be to write each run of ordinary characters directly to the stream and each escape pair separately. For a list of short numbers that means two stream calls for every few characters, each with its own sentry. Collecting up to 512 source characters before calling `write` avoids that. In the worst case every one of them is escaped, so a buffer of 1024 bytes always has room and `escapeInto` needs no bounds check of its own.

I keep the buffer that small on purpose. Sequences and items are printed by recursion, and a compiler may inline the small functions at the bottom of it into the frames that recurse. A buffer of many kilobytes could then be repeated for each nesting level. One kilobyte is harmless even in that case, and it is large enough to keep the number of `write` calls low.

`escapeNewLines` stays, because it is a public static function that other code may call. Its contract is a new array that the caller deletes, or null when there is nothing to escape. I only rebuild its body on the same helpers, `escapedSize` for the allocation and `escapeInto` for the filling. At present the three characters are tested once in the counting lambda and again in the copying loop. With `escapeLetter` they are named in one place, so the size and the text cannot drift apart, which matters more now that `printLine` relies on the computed size.

Take the value `1\2\3` with escaping on. It has 5 characters, 2 of them backslashes. Today `escapeNewLines` allocates 8 bytes, `printLine` measures 7 characters, adds 7 to `m_valueBytes` and prints the text with both backslashes doubled. Afterwards `escapedSize` returns 7, the same 7 is added, and `writeEscaped` fills 7 bytes of its buffer and writes them in a single call. The line is identical and nothing is allocated for the escaping.

A value of 1000 line feeds shows the pieces at work. Today it needs an array of 2001 bytes. Afterwards the first piece takes 512 characters and writes 1024 bytes, and the second takes the remaining 488 and writes 976, which makes the same 2000 bytes of text. A piece boundary cannot split an escape pair, because pieces are cut in the source and each source character is escaped entirely within its own piece.

A few details have to be preserved. The value is built from `text.c_str()` today, so it ends at the first NUL, and I keep that, since padding would otherwise start to appear in the output. A value with nothing to escape, or any value when escaping is off, still goes out through the plain `<<`, recognised by its size being unchanged. An empty value has size 0 on both sides and takes that same path. The limit check still precedes `printTag`, so a refused line leaves no part of itself in the output.

The one difference that an output stream could notice is that a long escaped value arrives in several `write` calls instead of one insertion. The bytes and their order are the same. The tag has already been printed through formatted insertions by then, so a field width set on the stream beforehand has been used up and cannot affect the value in either form. Among the headers, `<memory>` has no further use once the `unique_ptr` is gone, and `<ostream>` belongs there because the code now calls `write` directly.

A test should list a text value longer than 512 characters with escaped characters just before and just after the piece boundary, and compare the line with what `escapeNewLines` returns for the same text. It should also cover a value made entirely of line feeds, which fills the buffer completely, and a value without any special characters, where `escapeNewLines` has to return null. A binary element with several numbers, listed with escaping on and off, would confirm that the separators are doubled only in the first case.

@@ -2,14 +2,15 @@
  * Writes a data set as indented text lines. printElement sends sequences to printSequence, which
  * prints each item one level deeper, and each item prints its elements one level deeper again.
  * Every other element becomes one line of tag, VR and value. Value bytes are summed over the
- * object's whole life, and printing throws once they pass kAnswerBytes.
+ * object's whole life, and printing throws once they pass kAnswerBytes. A value to be escaped is
+ * written in pieces, so that no escaped copy of the whole value is made.
  */
 #include "imgproc/taglisting.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string_view>
 
@@ -21,6 +22,8 @@
 constexpr std::string_view kSpaces = "                                ";
 /// Each sequence takes two levels, its own and that of its items.
 constexpr int kDeepestLevel = 2 * objectlimits::kNestingDepth;
+/// Characters of a value that are escaped at a time. Small, as the buffer for them is on the stack.
+constexpr size_t kPieceChars = 512;
 
 bool isSequence(const DcmObject& object) {
     return object.ident() == EVR_SQ;
@@ -40,27 +43,53 @@
     return shownValue(element);
 }
 
+/// What follows the backslash when `c` is escaped; NUL when `c` stays as it is.
+constexpr char escapeLetter(char c) {
+    switch (c) {
+        case '\r': return 'r';
+        case '\n': return 'n';
+        case '\\': return '\\';
+        default: return '\0';
+    }
+}
+
+/// The length of `source` once it is escaped: each escaped character adds one byte.
+size_t escapedSize(std::string_view source) {
+    const auto count = std::count_if(source.begin(), source.end(),
+                                     [](char c) { return escapeLetter(c) != '\0'; });
+    return source.size() + static_cast<size_t>(count);
+}
+
+/// Writes `source` escaped to `out`, which has room for escapedSize(source) bytes, and returns the end of it.
+char* escapeInto(std::string_view source, char* out) {
+    for (const char c : source) {
+        const char letter = escapeLetter(c);
+        if (letter != '\0') *out++ = '\\';
+        *out++ = letter != '\0' ? letter : c;
+    }
+    return out;
+}
+
+void writeEscaped(std::ostream& out, std::string_view source) {
+    // Room for a piece in which every character is escaped.
+    char escaped[2 * kPieceChars];
+    while (!source.empty()) {
+        const std::string_view piece = source.substr(0, kPieceChars);
+        out.write(escaped, escapeInto(piece, escaped) - escaped);
+        source.remove_prefix(piece.size());
+    }
+}
+
 }  // namespace
 
 char* TagListing::escapeNewLines(const char* text) {
     if (text == nullptr || *text == '\0') return nullptr;
     const std::string_view source(text);
-    const auto count = std::count_if(source.begin(), source.end(),
-                                     [](char c) { return c == '\r' || c == '\n' || c == '\\'; });
-    if (count == 0) return nullptr;
-    // Each escaped character adds one byte: a, LF, b has three characters and one to escape, so it
-    // needs 5 bytes with the terminator.
-    char* escaped = new char[source.size() + static_cast<size_t>(count) + 1];
-    char* out = escaped;
-    for (const char c : source) {
-        if (c == '\r' || c == '\n' || c == '\\') {
-            *out++ = '\\';
-            *out++ = c == '\r' ? 'r' : c == '\n' ? 'n' : '\\';
-        } else {
-            *out++ = c;
-        }
-    }
-    *out = '\0';
+    const size_t size = escapedSize(source);
+    if (size == source.size()) return nullptr;
+    // a, LF, b has three characters and one to escape, so it needs 5 bytes with the terminator.
+    char* escaped = new char[size + 1];
+    *escapeInto(source, escaped) = '\0';
     return escaped;
 }
 
@@ -74,16 +103,22 @@
 
 void TagListing::printLine(DcmElement& element, int level) {
     const std::string text = valueText(element);
-    const std::unique_ptr<char[]> escaped(m_escapeNewLines ? escapeNewLines(text.c_str()) : nullptr);
-    const std::string_view value = escaped ? escaped.get() : text.c_str();
-    // The escaped length is the one counted, and the check comes before printing, so the line that
-    // passes the limit is never written.
-    m_valueBytes += value.size();
+    // The value ends at its first NUL.
+    const std::string_view value = text.c_str();
+    const size_t printedSize = m_escapeNewLines ? escapedSize(value) : value.size();
+    // The escaped length is the one counted, and the check comes before escaping and printing, so
+    // the line that passes the limit is never written.
+    m_valueBytes += printedSize;
     if (m_valueBytes > objectlimits::kAnswerBytes)
         throw std::runtime_error("its dump has more than " + std::to_string(objectlimits::kAnswerBytes) +
                                  " bytes");
     printTag(element, level);
-    *m_out << ' ' << value << '\n';
+    *m_out << ' ';
+    if (printedSize == value.size())
+        *m_out << value;
+    else
+        writeEscaped(*m_out, value);
+    *m_out << '\n';
 }
 
 void TagListing::printElement(DcmElement& element, int level) {
